When `raison` meets an ordinary failure that it has no words for, the user reads only "erreur du système n°" and a number. This happens when a file is in use, a rename crosses two disks, symbolic links form a loop, a device or network share is unreachable, memory runs out, or the disk does not support the operation. These cases should have a short French reason. A number that does not come from the system, such as a stream error, is also announced as a system error; it should name its category instead. Existing reasons and unlisted system numbers must read as they do now.

`raison` turns an error code into French in two steps after the program's own codes: it searches the `cas` table for a matching generic condition, then falls back to "erreur du système n° " followed by the value. The table covers the usual failures, such as a missing file, refused access or a full disk. Anything else becomes a number that means nothing to the person who reads it. The result goes straight to the user: callers pass it to `rapportfichier` beside the action and the path, and one dialog adds only a full stop.

Several conditions that file operations can plausibly produce are missing from the table. With `std::errc::device_or_resource_busy`, whose value is 16 on Linux, no entry matches and the user reads "erreur du système n° 16". With the new entry the text is "le système ou un autre programme s'en sert", which tells the user what to look for. Likewise, `std::errc::cross_device_link` goes from "erreur du système n° 18" on Linux to "les deux noms ne sont pas sur le même disque".

The fallback has a second fault: it never looks at the category. A value has a meaning only within its category, yet every value is presented as the system's. The code made from `std::io_errc::stream` has the value 1 in the category named "iostream", so today it gives "erreur du système n° 1". On Linux, system error 1 is a refused operation, which has nothing to do with a broken stream, so anyone who looks up the number is misled. The new text is "erreur n° 1 de la catégorie iostream".

For the missing conditions, I extend the existing table. The search already compares `erreur == c.code` through the category's equivalence, so a system code that maps to one of the new conditions finds its line without further work. Returning `erreur.message()` for unlisted codes would need no table, but the standard library's wording depends on the platform and is usually not French. It could also place a sentence in a foreign language in the middle of a French report.

For the fallback, I put the choice of wording in a small function, `numero`, in the unnamed namespace. It treats both `std::system_category()` and `std::generic_category()` as the system's. The generic category has to be included because its values are those of errno, and much of the program builds its codes with `std::make_error_code(std::errc::...)`. Testing the system category alone would change the text for those codes. A generic code of value 9999 therefore still gives "erreur du système n° 9999", which is the kind of code that the existing tests already pass to `raison`.

Some conditions share a text on purpose. `no_such_device` and `no_such_device_or_address` both say "périphérique absent", and the three network conditions say that the network of this disk does not respond, because the user can do the same thing in each case. The three conditions for an unsupported operation also share one text. On Linux, `not_supported` and `operation_not_supported` have the same value; since the table is searched in order and is not a `switch`, equal values do no harm, and the first match gives the right text.

The new texts follow the form of the existing ones: they start with a lower-case letter and have no final full stop. I keep each of them free of advice that might be wrong, except for `resource_unavailable_try_again`, where trying again is what the condition itself suggests. The entries that are already in the table keep their conditions and texts. None of the new conditions repeats one of theirs, so the position of the new entries cannot take a match away from an old one.

On Windows, the program has its own translation from system errors to `std::errc` values, and it uses `io_error` where it finds no match. A Windows error that this translation does not know therefore still reads "erreur du disque". Whether the translation already produces conditions such as `cross_device_link` remains to be checked, but that does not affect the correctness of the new entries.

A test should check one condition from each group of new entries, for example `device_or_resource_busy`, `too_many_symbolic_link_levels`, `not_enough_memory` and `network_down`. It should also compare `raison(std::make_error_code(std::io_errc::stream))` with the full text that names the "iostream" category. Finally, an unlisted value such as 9999 should be tried in both the generic and the system category, so that the system wording is fixed for both. The comment at the top describes the fallback as the raw number alone, so it needs to mention the category's name too.

@@ -2,7 +2,8 @@
  * Defines the error category of the program's own refusals, and turns any error code into a French
  * reason for the user. `make_error_code` hands out one static category object, so every `Ennui`
  * code shares it. `raison` uses that to pass those messages through unchanged. It maps common
- * generic conditions through a fixed table, and falls back to the raw number.
+ * generic conditions through a fixed table, and falls back to the raw number, with the name of its
+ * category when the number is not one of the system's.
  */
 #include "disque.h"
 
@@ -39,6 +40,19 @@
     }
 };
 
+// The last resort, for a code without a French reason. A number means something only within its
+// category, so the text says whose number it is. The generic category counts as the system's,
+// since its values are those of errno.
+std::string numero(const std::error_code& erreur) {
+    const std::error_category& categorie = erreur.category();
+    const std::string valeur = std::to_string(erreur.value());
+    // Example: an unlisted system code of value 42 gives "erreur du système n° 42".
+    if (categorie == std::system_category() || categorie == std::generic_category())
+        return "erreur du système n° " + valeur;
+    // Example: `std::io_errc::stream`, of value 1, gives "erreur n° 1 de la catégorie iostream".
+    return "erreur n° " + valeur + " de la catégorie " + categorie.name();
+}
+
 }  // namespace
 
 std::error_code make_error_code(Ennui ennui) {
@@ -58,16 +72,38 @@
         Cas{std::errc::no_such_file_or_directory, "fichier introuvable"},
         Cas{std::errc::permission_denied, "accès refusé"},
         Cas{std::errc::operation_not_permitted, "opération refusée par le système"},
+        // The file or the system is busy: the same operation may succeed later.
+        Cas{std::errc::device_or_resource_busy, "le système ou un autre programme s'en sert"},
+        Cas{std::errc::resource_unavailable_try_again, "le système est occupé ; recommencez"},
+        Cas{std::errc::no_lock_available, "le système n'a plus de verrou libre"},
+        Cas{std::errc::interrupted, "opération interrompue"},
         Cas{std::errc::no_space_on_device, "le disque est plein"},
         Cas{std::errc::file_too_large, "fichier trop grand pour ce disque"},
         Cas{std::errc::read_only_file_system, "le disque est en lecture seule"},
         Cas{std::errc::is_a_directory, "c'est un dossier et non un fichier"},
         Cas{std::errc::not_a_directory, "un des dossiers du chemin n'en est pas un"},
         Cas{std::errc::filename_too_long, "nom trop long pour le système"},
+        Cas{std::errc::illegal_byte_sequence, "le nom a des caractères mal codés"},
+        Cas{std::errc::too_many_symbolic_link_levels, "trop de liens symboliques à la suite"},
+        Cas{std::errc::too_many_links, "trop de liens vers ce fichier ou ce dossier"},
+        Cas{std::errc::cross_device_link, "les deux noms ne sont pas sur le même disque"},
         Cas{std::errc::file_exists, "un fichier de ce nom existe déjà"},
         Cas{std::errc::directory_not_empty, "un dossier de ce nom existe déjà"},
         Cas{std::errc::too_many_files_open, "trop de fichiers ouverts"},
         Cas{std::errc::io_error, "erreur du disque"},
+        Cas{std::errc::too_many_files_open_in_system, "trop de fichiers ouverts dans le système"},
+        Cas{std::errc::not_enough_memory, "mémoire insuffisante"},
+        Cas{std::errc::no_such_device, "périphérique absent"},
+        Cas{std::errc::no_such_device_or_address, "périphérique absent"},
+        Cas{std::errc::timed_out, "le disque n'a pas répondu à temps"},
+        // A folder shared by another machine fails with the errors of the network.
+        Cas{std::errc::network_down, "le réseau de ce disque ne répond pas"},
+        Cas{std::errc::network_unreachable, "le réseau de ce disque ne répond pas"},
+        Cas{std::errc::host_unreachable, "le réseau de ce disque ne répond pas"},
+        // Some systems give one value to two of these three; the text is the same.
+        Cas{std::errc::function_not_supported, "opération impossible sur ce disque"},
+        Cas{std::errc::operation_not_supported, "opération impossible sur ce disque"},
+        Cas{std::errc::not_supported, "opération impossible sur ce disque"},
         Cas{std::errc::invalid_argument, "nom refusé par le système"},
     };
     // `erreur == c.code` compares through the category's equivalence, so a system code that maps
@@ -76,8 +112,7 @@
         std::find_if(cas.begin(), cas.end(), [&](const Cas& c) { return erreur == c.code; });
     if (trouve != cas.end())
         return trouve->texte;
-    // Example: an unlisted code of value 42 gives "erreur du système n° 42".
-    return "erreur du système n° " + std::to_string(erreur.value());
+    return numero(erreur);
 }
 
 }  // namespace common
